The effects registration repeats itself where several components have something in common. Three click effects each spell out their link to `MyCollButton`. `SpecialEffect` and `ShowSpecial` each list the same two glow fields, `isInit` and `guang_Tf`, and repeat the `DezoEffect` qualifier on every line. A correction to one copy is easily missed in another, and no compiler check catches that. Please state each of these shared parts once. Scene files and tests depend on the registry, so registered names, base links, methods, field order and registration order must stay as they are.

The entries for `ClickPlayEffect`, `ClickToCreateEffect` and `CollBtn_Effect` all open the same way: `RegisterComponent` with the name string, then `.Base<MyCollButton>()`, then the fields of the class. The first two steps together mean "this is a clickable effect", but nothing in the file says so. A reader has to notice that the same pair occurs three times, and someone who adds a fourth click effect has to remember the second half of it.

Forgetting that second half is a quiet mistake. `TypeInfo::base` is null when a type declares no base, and that is a legitimate state, so neither the compiler nor the registration itself complains. The component would be registered under its name, but the fields and methods of `MyCollButton` would not be reachable through its entry. That is the real cost of the repetition, more than the extra lines.

The glow pair has a similar problem. `SpecialEffect` and `ShowSpecial` both register `isInit` and `guang_Tf` under the same strings, and the existing comment explains why: no `Base` links the two types, so the second cannot take the fields from the first. The strings are what scene data uses, and the compiler does not compare them with the members. If somebody corrects a string in one entry and misses the other, both still compile and the two types accept different names for the same thing.

I want two small function templates in an anonymous namespace in front of `RegisterEffects`. `RegisterClickEffect<T>` registers `T` under its name, links `MyCollButton` and returns the builder, so the caller goes on chaining its own fields. `WithGlowFields` takes a builder, adds the two glow fields and returns the builder. Internal linkage keeps both names out of the other registration sources, and no header has to change.

One alternative that the registry suggests is to give `ShowSpecial` a `Base<SpecialEffect>()` and drop its two field lines. That would be wrong unless the C++ class really derives from `SpecialEffect`, because the registry's closures use `static_cast` to the type that registered the field. The current comment says that there is no such link. Even with real inheritance, the base's fields would come before `showObj`, and `PlayEffect` and `StopEffect` would become callable on a `ShowSpecial` entry. A template that adds the fields to each type separately avoids all of that.

Another alternative is a macro that derives the string from the member name. It would remove far more repetition, but it would also tie the scene format to C++ spelling, so that renaming a member silently renames the scene field. The header comment says that a rename leaves the string unchanged today, and I want to keep that property. The helpers therefore still hold literal strings next to member pointers.

The builder's value category decides the signature of `WithGlowFields`. `RegisterComponent` returns a temporary, which cannot bind to a non-const reference, while `.Field(...)` returns an lvalue reference to the builder. Taking the `TypeBuilder<T>` by value accepts both. The copy is cheap and safe, since the builder holds only a reference to the `TypeInfo`, and that entry is owned by the registry at a stable address. Returning by value from both helpers is safe for the same reason: nothing refers back to the temporary once the call ends.

Inside `RegisterClickEffect` the builder type depends on `T`, so the call has to be written `.template Base<MyCollButton>()`. Neither `Field` nor `Method` needs that keyword, because their template arguments are deduced. In `WithGlowFields`, `&T::isInit` and `&T::guang_Tf` name exactly the members that the two entries name today, so the same field codecs are selected for each type.

Order needs care in two places. `Base` looks the parent up at the moment of the call, so `MyCollButton` must already be registered when a click effect is. The helper performs the lookup at the same point as the present chain, so that requirement neither tightens nor loosens, and I note it in the helper's comment. `ClickCreateDropCoin` stays on plain `RegisterComponent` with `Base<ClickToCreateEffect>()`, since its direct parent is a different type and it still follows that parent's registration.

The other order is that of the fields, because `Field` appends. Take `ShowSpecial`: the present chain yields `showObj`, `isInit`, `guang_Tf`. With the new lines, `showObj` is added to the builder first and the result is then passed to `WithGlowFields`, which again gives `showObj`, `isInit`, `guang_Tf`. For `SpecialEffect` the builder arrives without fields, so the list is `isInit`, `guang_Tf` as before, and the two methods are chained afterwards.

For a click effect, take `ClickToCreateEffect`. Today its entry gets the name "ClickToCreateEffect", a base pointer to whatever `FindFor` returns for `MyCollButton`, and then the fields `effect` and `createPoint`. Through `RegisterClickEffect` the same `RegisterComponent` call runs with the same string, the same `Base` lookup follows, and the same two fields are appended. Calling the helper instead of the pair leaves no difference for a lookup by name or by type.

The `DezoEffect::` qualifier is the last piece of noise, since it stands in front of each mention of the two glow classes. Two using-declarations beside the existing one for `RegisterComponent` take care of it, and they stay local to the function. The comment about the registered name leaving out the namespace remains true and still matters. The comment on `ShowSpecial` has to change, because the fields are no longer listed again there, and the header comment should say where the shared parts now live.

The tests that call `RegisterEffects` should keep passing as they are. If I pin this down further, I would check through `ComponentRegistry` that the three click effects have the `MyCollButton` entry as their `base`, provided that type is registered first. I would also collect the field names with `ForEachField` for `SpecialEffect` and `ShowSpecial` and compare them in order. Comparing the whole list, instead of asking `FindField` for single names, also catches a field that is registered twice, because a repeated name adds a second entry.

@@ -3,7 +3,8 @@
  * that can be reached by name. Nothing is created or played here. The compiler does not compare
  * the strings with the members, so renaming a C++ member leaves its string unchanged, and a new
  * member needs its own line. HintBubble's HideHint entry takes a bool, ignores it and calls
- * HideHint with nullptr.
+ * HideHint with nullptr. What several entries share, the link to MyCollButton and the two glow
+ * fields, is written once, in the helpers in front of RegisterEffects.
  */
 #include "engine/asset/Registry.h"
 #include "play/MyCollButton.h"
@@ -29,7 +30,30 @@
 #include "props/hints/HintBubble.h"
 #include "props/hints/HintHand.h"
 
+namespace {
+
+// Starts the entry of a click effect: its name and the link to MyCollButton, through which the
+// button's own fields and methods are reached. The base is looked up during this call, so
+// MyCollButton has to be registered by then. The caller chains what T itself adds.
+template <class T>
+engine::TypeBuilder<T> RegisterClickEffect(const std::string& name) {
+    return engine::RegisterComponent<T>(name).template Base<MyCollButton>();
+}
+
+// Adds the fields that the glow effects have in common. They are appended after the fields the
+// entry already has, so the place of the call decides the field order. The builder is taken by
+// value to accept both a fresh entry and the end of a chain; every copy of it writes into the
+// same registry entry.
+template <class T>
+engine::TypeBuilder<T> WithGlowFields(engine::TypeBuilder<T> entry) {
+    return entry.Field("isInit", &T::isInit).Field("guang_Tf", &T::guang_Tf);
+}
+
+}  // namespace
+
 void RegisterEffects() {
+    using DezoEffect::ShowSpecial;
+    using DezoEffect::SpecialEffect;
     using engine::RegisterComponent;
     // DelayDestroy is wrapped because the member takes two arguments and the entry only one. The
     // lambda reads destroyType at the moment of the call, while the delay comes from the caller
@@ -38,23 +62,19 @@
         .Field("destroyType", &Effect::destroyType)
         .Field("delayTime", &Effect::delayTime)
         .MethodFn<float>("DelayDestroy", [](Effect& e, float delay) { e.DelayDestroy(e.destroyType, delay); });
-    // Base names the parent type; the lines after it list only what is reached through
-    // ClickPlayEffect itself.
-    RegisterComponent<ClickPlayEffect>("ClickPlayEffect")
-        .Base<MyCollButton>()
+    // RegisterClickEffect links the parent type; the lines after it list only what is reached
+    // through ClickPlayEffect itself.
+    RegisterClickEffect<ClickPlayEffect>("ClickPlayEffect")
         .Field("par", &ClickPlayEffect::par)
         .Field("isPlay", &ClickPlayEffect::isPlay)
         .Field("isLoop", &ClickPlayEffect::isLoop);
-    RegisterComponent<ClickToCreateEffect>("ClickToCreateEffect")
-        .Base<MyCollButton>()
+    RegisterClickEffect<ClickToCreateEffect>("ClickToCreateEffect")
         .Field("effect", &ClickToCreateEffect::effect)
         .Field("createPoint", &ClickToCreateEffect::createPoint);
     // Adds no members: its entry consists of the name and the link to ClickToCreateEffect, which
     // is registered just before it.
     RegisterComponent<ClickCreateDropCoin>("ClickCreateDropCoin").Base<ClickToCreateEffect>();
-    RegisterComponent<CollBtn_Effect>("CollBtn_Effect")
-        .Base<MyCollButton>()
-        .Field("EffectItem", &CollBtn_Effect::EffectItem);
+    RegisterClickEffect<CollBtn_Effect>("CollBtn_Effect").Field("EffectItem", &CollBtn_Effect::EffectItem);
     // No Base is given, so unlike the click effects this entry has no link to MyCollButton.
     RegisterComponent<DownPlayEffect>("DownPlayEffect")
         .Field("par", &DownPlayEffect::par)
@@ -92,16 +112,12 @@
     RegisterComponent<Effect_MFZ>("Effect_MFZ").Base<Vessel>().Field("game", &Effect_MFZ::game);
     // The registered name leaves out the DezoEffect namespace, so it has to stay distinct from the
     // other component names without that prefix.
-    RegisterComponent<DezoEffect::SpecialEffect>("SpecialEffect")
-        .Field("isInit", &DezoEffect::SpecialEffect::isInit)
-        .Field("guang_Tf", &DezoEffect::SpecialEffect::guang_Tf)
-        .Method("PlayEffect", &DezoEffect::SpecialEffect::PlayEffect)
-        .Method("StopEffect", &DezoEffect::SpecialEffect::StopEffect);
-    // No Base links this to SpecialEffect, so isInit and guang_Tf are listed again for this type.
-    RegisterComponent<DezoEffect::ShowSpecial>("ShowSpecial")
-        .Field("showObj", &DezoEffect::ShowSpecial::showObj)
-        .Field("isInit", &DezoEffect::ShowSpecial::isInit)
-        .Field("guang_Tf", &DezoEffect::ShowSpecial::guang_Tf);
+    WithGlowFields(RegisterComponent<SpecialEffect>("SpecialEffect"))
+        .Method("PlayEffect", &SpecialEffect::PlayEffect)
+        .Method("StopEffect", &SpecialEffect::StopEffect);
+    // No Base links this to SpecialEffect, so the glow fields are added to this type as well. They
+    // come after showObj.
+    WithGlowFields(RegisterComponent<ShowSpecial>("ShowSpecial").Field("showObj", &ShowSpecial::showObj));
     RegisterComponent<BuyYF_Item>("BuyYF_Item")
         .Field("mytoys", &BuyYF_Item::mytoys)
         .Field("effectObj", &BuyYF_Item::effectObj);
